CheckMerge's check for lost texts looks only at the body, so a merge that files a text under an unrelated article's title still passes. Such a text should count as lost, with the failure message naming the article, because users look texts up by title.

CheckMerge collects the bodies of the merge result in kept, a std::set<std::string>, and then asks for each article of target and other whether kept.count(article.body) is nonzero. The title is gone by the time that question is asked. The check therefore proves that a text exists somewhere in the result, not that it still belongs to its article. ArticleMerge matches articles by title, so a text filed under the wrong title is as good as lost to the user, yet this check accepts it.

Suppose that, without a base, other holds "article 0" with the body "{\rtf1 theirs 1}", and a faulty merge stores that body as "article 1 (conflict, …)". Today kept contains the body, count gives 1, and the expectation passes. With the title taken into account, OriginalTitle gives "article 1", which differs from "article 0", so the expectation fails. If the same body arrives as "article 0 (conflict, …)", both the present and the new check pass, as they should.

Holds with sameBody set to true is the obvious candidate, but it demands the exact title and would reject a legitimate conflict copy. Building the expected label with ConflictTitle would tie the check to one name and one stamp. ArticleMerge::OriginalTitle removes any conflict suffixes, so a single comparison covers both the plain title and its conflict copies. The wanted title can be compared as it stands, because the titles that a Case makes carry no such suffix.

The condition that excuses a text replaced by one side stays as it is, so a merge with a base may drop the same texts as before. The new condition is strictly stronger than the old one, since it still requires an equal body. It should hold for the present merge, whose declared rule is that a text goes under its own title or into a conflict copy of that title. The failure message also needs the title, because the body alone no longer explains why the check fails.

@@ -145,6 +145,16 @@
     });
 }
 
+// Whether the text of an article is still there under its own title or in a conflict copy of that
+// title. The same text under any other title does not count, since nobody would look for it there.
+bool KeepsText(const ArticleList& articles, const StoredArticle& wanted)
+{
+    // The titles a Case makes have no conflict suffix, so the wanted title is compared as it is.
+    return std::any_of(articles.begin(), articles.end(), [&](const StoredArticle& article) {
+        return article.body == wanted.body && ArticleMerge::OriginalTitle(article.title) == wanted.title;
+    });
+}
+
 // A base text that one side changed or deleted: the only text a merge with a base may drop.
 bool ReplacedByOneSide(const std::string& body, const ArticleList& base, const ArticleList& one,
                        const ArticleList& other)
@@ -163,20 +173,20 @@
     return ArticleMerge::Apply(target, ArticleMerge::Plan(target, other, base, "other.SP", "2026-01-02 03:04"));
 }
 
-// Checks the rules that hold for a single merge: no text is lost unless one side replaced it,
-// without a base no title of the target disappears, and merging the same copy again changes
-// nothing. The where text goes into each message to name the case.
+// Checks the rules that hold for a single merge: a text stays with its title, or in a conflict copy
+// of it, unless one side replaced it, without a base no title of the target disappears, and merging
+// the same copy again changes nothing. The where text goes into each message to name the case.
 void CheckMerge(const ArticleList& target, const ArticleList& other, const std::optional<ArticleList>& base,
                 const std::string& where)
 {
     const ArticleList result = Merged(target, other, base);
-    const std::set<std::string> kept = DistinctBodies(result);
     for (const ArticleList* side : {&target, &other}) {
         for (const StoredArticle& article : *side) {
             // The test for a base comes first, because *base may be read only when there is one.
             // Without a base each text of both sides must survive.
             if (!base || !ReplacedByOneSide(article.body, *base, target, other)) {
-                EXPECT_TRUE(kept.count(article.body)) << where << ": lost \"" << article.body << "\"";
+                EXPECT_TRUE(KeepsText(result, article))
+                    << where << ": lost \"" << article.body << "\" of \"" << article.title.toStdString() << "\"";
             }
         }
     }
